In the relative time column's fast path, ClockStep and TakeOtherSeconds both handle a line whose clock differs from the previous line's only in its seconds digits. Each spells out for itself how to parse the line's first eight bytes and how to place that clock on the run's current day when counting across midnight. The two results must agree: one is the count written for the line, the other is the base for the lines after it. State these rules in one place, so that a later change cannot make them diverge. Output and error behaviour must stay exactly as they are.

ClockStep and TakeOtherSeconds look at the same line at two moments. ClockStep receives the first eight bytes as `word`, checks that they differ from `clocks_.LastClock` at most in the seconds digits, and computes the count in `seconds`. TakeOtherSeconds later gets the same `word` and works out the clock again, this time to set `state_.PreviousMilliseconds` and to call CountOnFrom. Both copy `word` into a local `eight` array, pass it to TryPlainClock with `clocks_.Separator`, and then evaluate the same conditional that adds `state_.Day` times `kMillisecondsPerDay` when `settings_.AcrossMidnight` is set.

The repeated arithmetic is short, but it carries a rule that the two functions must share. If someone adjusts the day offset in ClockStep and overlooks TakeOtherSeconds, the line itself still gets the right number, while CountOnFrom starts from a different one. The error would then first appear on a following line, which makes it hard to trace. Of the two functions, only ClockStep also states the reason why the offset may be taken directly from `state_.Day`, as the comment that no day begins within one minute of the line before.

Avoiding the second parse altogether would remove the duplication too, by handing the milliseconds and the count from ClockStep to TakeOtherSeconds. I reject that because the code deliberately carries only the step and the eight bytes past the copying loop, to keep registers free at the narrower vector widths. It would also change member signatures declared in the header, and this cleanup does not justify touching those. Parsing again on this less frequent step is a reasonable price, so I keep it and share only the rules.

Calling MillisecondsIntoRun in both places is another option, but it does more than this path needs. It takes the state by non-const reference, because it records the start time and can move on a day, whereas ClockStep is const and runs before the line is known to be complete. What both functions need is a pure calculation on the day already recorded. I therefore add two file-local functions: TryPlainClockWord parses a word, and MillisecondsOnSameDay applies the offset. The second takes the state by const reference, so it cannot advance the day by accident.

Take a run that starts at 12:00:00, so `clocks_.Start` is 43,200,000, with AcrossMidnight set and `state_.Day` equal to 1. The previous line reads 00:00:05 and the current one reads 00:00:07. Under the present lines both functions get 7,000 milliseconds, an `at` of 86,407,000 and a count of 43,207 seconds. The new lines give the same three values, now through one parse function and one offset function. With AcrossMidnight off, `at` is 7,000 and the count is 43,193 seconds, again before and after.

The failing case matters as well. If the current line starts with 00:00:7x, only the seconds digits differ from the previous clock, so the text reaches TryPlainClock, which returns false. ClockStep then returns TStep::Read today, and it still does, because TryPlainClockWord passes that result straight through. TakeOtherSeconds ignores the result, as it does now, since it is only meant for a word that ClockStep has already accepted. `milliseconds` starts at 0 there in either form.

The types need a little care. The multiplication by `std::int64_t{kMillisecondsPerDay}` stays in 64 bits inside MillisecondsOnSameDay, so a run over many days does not overflow a 32-bit product. ClockStep is part of the per-line loop, so I mark both functions always_inline, the attribute ClockStep already carries, and no call is added there. The comment about the minute stays in ClockStep, next to the check that makes it true, and the comment on MillisecondsOnSameDay states the same condition for its callers.

No expected result changes, so the existing tests should hold as they are. A test worth having converts lines whose clocks jump by several seconds within one minute, followed by a line exactly one second later, so that both the count from ClockStep and the continuation from TakeOtherSeconds are checked. It should run with AcrossMidnight on and off, including after a midnight has passed, and compare the results with RelativeTimeCell for the same lines.

@@ -50,6 +50,25 @@
 
 constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
 
+// The clock whose plain form is `word`, a line's first eight bytes as they
+// lie in memory. False, as TryPlainClock says it, where they are not of
+// that form.
+[[gnu::always_inline]] inline bool TryPlainClockWord(std::uint64_t word, char separator, std::int32_t& milliseconds)
+{
+    char eight[kClockTextLength];
+    std::memcpy(eight, &word, sizeof eight);
+    return TryPlainClock(eight, separator, milliseconds);
+}
+
+// Where a clock stands in the run, in milliseconds, when no day can have
+// begun since the line before: on the day `state` holds, which stays as it
+// is. Without acrossMidnight it is the clock itself.
+[[gnu::always_inline]] inline std::int64_t MillisecondsOnSameDay(const TRelativeTimeState& state,
+                                                                 std::int32_t milliseconds, bool acrossMidnight)
+{
+    return acrossMidnight ? milliseconds + state.Day * std::int64_t{kMillisecondsPerDay} : milliseconds;
+}
+
 } // namespace
 
 TDataLines::TDataLines(TLineReader& reader, TLineWriter& writer, const TLineMapper& mapper,
@@ -210,13 +229,10 @@
         std::endian::native == std::endian::little ? 0xffffull << 48 : 0xffffull;
     if (!clocks_.PlainForm || ((word ^ clocks_.LastClock) & ~kSecondsDigits) != 0)
         return TStep::Read;
-    char eight[kClockTextLength];
-    std::memcpy(eight, &word, sizeof eight);
-    if (!TryPlainClock(eight, clocks_.Separator, milliseconds))
+    if (!TryPlainClockWord(word, clocks_.Separator, milliseconds))
         return TStep::Read;
     // Within one minute of the line before no day begins.
-    const std::int64_t at =
-        settings_.AcrossMidnight ? milliseconds + state_.Day * std::int64_t{kMillisecondsPerDay} : milliseconds;
+    const std::int64_t at = MillisecondsOnSameDay(state_, milliseconds, settings_.AcrossMidnight);
     seconds = WholeSecondsBetween(at, clocks_.Start);
     return TStep::OtherSeconds;
 }
@@ -235,12 +251,9 @@
 // The clock ClockStep found good, read again for its count.
 [[gnu::noinline]] void TDataLines::TakeOtherSeconds(std::uint64_t word)
 {
-    char eight[kClockTextLength];
-    std::memcpy(eight, &word, sizeof eight);
     std::int32_t milliseconds = 0;
-    TryPlainClock(eight, clocks_.Separator, milliseconds);
-    const std::int64_t at =
-        settings_.AcrossMidnight ? milliseconds + state_.Day * std::int64_t{kMillisecondsPerDay} : milliseconds;
+    TryPlainClockWord(word, clocks_.Separator, milliseconds);
+    const std::int64_t at = MillisecondsOnSameDay(state_, milliseconds, settings_.AcrossMidnight);
     const std::int64_t seconds = WholeSecondsBetween(at, clocks_.Start);
     state_.PreviousMilliseconds = milliseconds;
     CountOnFrom(milliseconds, at, seconds, word);
